The tests for password derivation, command rights and the teamwork warning repeat setup that a reader has to compare by eye. One options text is written out twice, differing only in its number of users. Derivation counts rely on a saved counter value that must be refreshed at the right moment. The teamwork users' rights are bare digit strings read against a column ruler. The check that a command's own right suffices is repeated for positions that do not affect it. Remove this repetition so the tests state what they mean, while still verifying the same behaviour.

I start with what these tests have in common. They check behaviour that is easy to state, but the state they need is assembled by hand each time, and the assembly hides the statement. Three things are built this way: a rights string with a few positions set, the number of password derivations in a step, and an options text in the "[COLORS]" form. I want each of them to have one definition, with the test bodies saying only what differs.

The options text is the plainest duplication. The variable `many` begins with "Foreground=2000" and the entries for Admin, Cid and Eve, and a loop then appends entries 4 to 2000. A few lines further down, the `files` table holds the same three entries again under "Foreground=3". If somebody changes Cid's entry in one text and forgets the other, the two cases quietly stop being the same case at two sizes.

The two texts are really one function of the number of users. A local lambda, `colorsOptions`, takes that number, puts it into the "Foreground" line and runs the loop from 4 up to it. For 3 the loop body does not run, and the result is the header, "Foreground=3" and the three named entries, which is exactly the text in the table today. For 2000 it appends 1997 further entries, as the present loop does. The announced number and the number of entries can no longer disagree for any count of three or more.

I keep this as a lambda inside the test and not as a fixture member, because a "[COLORS]" text with these three named users belongs to this scenario alone. The "[CODERS]" text stays a literal in the table. It occurs there once, has a different section, different keys and fewer fields, and folding it into the same builder would need a switch that is harder to read than the text itself.

The derivation count is the second repetition. `PasswordDerivations()` runs on for the whole process, so the test saves a value in `before` and compares against it. After Cid's successful log-on the counter has moved by one, so `before` has to be assigned again before the second `UserTable::Load()`. A comment is needed to explain that assignment. If the assignment were forgotten, the next expectation would fail for a reason that has nothing to do with loading.

I replace the saved value with a small class, `DerivationCounter`. Its `take()` returns the derivations since the previous `take()`, or since construction for the first call, and remembers the current value. Each expectation then reads as the cost of the step just before it, and there is no variable left to refresh.

An example shows that the results agree. Suppose the process counter stands at 5 when one of the files is written. Today `before` is 5, the load leaves the counter at 5, the wrong password leaves it at 5, and the accepted log-on raises it to 6, so the difference is 1. Then `before` becomes 6 and the second load is compared with 6. With `take()` the four results are 0, 0, 1 and 0, whatever value the process started from.

There is one subtle difference, and it goes in the stricter direction. The last `take()` covers everything since the count after the log-on, so it also includes reading the file text between the two. That reading only opens a file through `optionsText()`, which derives nothing, so the expected value is still 0. A failure also becomes easier to read, since it reports a small number of derivations and not two positions of a global counter.

I considered a function that takes a callable and returns the derivations during the call. It would suit the test on excessive iteration counts, but in the lazy derivation test the loaded tables `first` and `again` are needed after the measured step. They would have to be declared outside and assigned from within, which is more ceremony than the present code has. The counter object fits both tests: in the iteration test it is made before `CheckLogOn()` and read once after `PasswordMatches()`, so it still covers both refusals together.

The third repetition is the rights string. The teamwork test writes "0001001000", "0000011000", "0000001100" and "0001010100" beneath a ruler comment, and a reader has to count columns to learn that Doc may modify documents and assign codings. `Users.h` already names these positions. A helper, `rightsWithOnly`, takes the positions and a length, and produces zeros with "1" at the named positions. For `kModifyDocuments` and `kAssignCodings`, which are 4 and 7, and length 10 it gives "0001001000", the same ten characters as now.

The length matters here. The command rights test says that a short string lacks the positions it does not reach, so a string of ten characters and one of twenty with trailing zeros may well take different paths inside `TeamworkWarnings()`. I do not want to lose the short form by accident, so the teamwork test passes 10 explicitly and a comment says why. The default length is 20, which is what the command rights test uses.

In the command rights test, the string holding only the needed right is built inside the loop over positions 1 to 20, although neither the string nor the expectation uses `position`. The same assertion therefore runs twenty times for each command. If it ever failed, it would print twenty identical messages. I move it behind the loop, where it runs once per command and covers exactly the same input. For a command whose right is 13 the string is twelve zeros, a "1" and seven zeros, both before and after the move.

The loop itself keeps its inline string of ones with a single zero. That pattern has one user here, so a second helper would only move two lines elsewhere. The unguarded "Open1" check does change: its twenty zeros become `rightsWithOnly({})`, which says directly that the user holds no right at all. The braces convert to an empty `QList<int>`, and the unscoped `Right` enumerators convert to `int` in the other calls, so no cast is needed.

The helpers go into an unnamed namespace ahead of the fixture, because the plain `TEST` cases need them as much as the `TEST_F` ones, and nothing outside these tests should see them. No expected value is loosened, and the messages attached to the derivation expectations stay. What should be pinned down is already pinned down by these tests, so no new case is needed. The thing to check is that the built strings equal the literals they replace, which the examples above work through.

@@ -13,6 +13,33 @@
 namespace users_test {
 
 using namespace teamwork;
+
+namespace {
+
+// A rights string of the given length with "1" at the named positions, counted from 1 as in the
+// Right enumeration, and "0" at all the others.
+QString rightsWithOnly(const QList<int>& positions, int length = 20) {
+    QString rights(length, QLatin1Char('0'));
+    for (const int position : positions) rights[position - 1] = QLatin1Char('1');
+    return rights;
+}
+
+// Counts the digests derived by one step of a test. PasswordDerivations() runs on through the
+// whole process, so only differences between two of its values mean something.
+class DerivationCounter {
+public:
+    // The digests derived since the previous call, or since the counter was made.
+    quint64 take() {
+        const quint64 before = last_;
+        last_ = PasswordDerivations();
+        return last_ - before;
+    }
+
+private:
+    quint64 last_ = PasswordDerivations();
+};
+
+}  // namespace
 
 class Users : public ::testing::Test {
 protected:
@@ -188,11 +215,15 @@
 // at its own user's log-on, and its digest replaces it in the file. A wrong password changes
 // nothing.
 TEST_F(Users, ClearPasswordsAreDerivedAtTheirUsersLogOnAndTheirDigestsStored) {
-    QString many = QStringLiteral("[COLORS]\nForeground=2000\nColour #1=Admin/BOSS/1111/0/\nColour #2=Cid/ABC/0111/0/\n"
-                                  "Colour #3=Eve//0111/0/\n");
-    // Entries 4 to 2000 join the three above, so the number of lines agrees with the 2000 the
-    // header announces.
-    for (int n = 4; n <= 2000; ++n) many += QStringLiteral("Colour #%1=User%1/Secret%1/0111/0/\n").arg(n);
+    // Admin, Cid and Eve, followed by as many further users as it takes to reach the count, so the
+    // number of lines agrees with the one the header announces. The count is at least 3.
+    const auto colorsOptions = [](int count) {
+        QString text = QStringLiteral("[COLORS]\nForeground=%1\nColour #1=Admin/BOSS/1111/0/\n"
+                                      "Colour #2=Cid/ABC/0111/0/\nColour #3=Eve//0111/0/\n")
+                           .arg(count);
+        for (int n = 4; n <= count; ++n) text += QStringLiteral("Colour #%1=User%1/Secret%1/0111/0/\n").arg(n);
+        return text;
+    };
     const struct {
         QString options;
         // The start of Cid's line in the given form. The test uses it to look at exactly that
@@ -200,37 +231,31 @@
         const char* key;
     } files[] = {
         {QStringLiteral("[CODERS]\nNb=3\nUser#1=Admin/BOSS/1111\nUser#2=Cid/ABC/0111\nUser#3=Eve//0111\n"), "User#2="},
-        {QStringLiteral("[COLORS]\nForeground=3\nColour #1=Admin/BOSS/1111/0/\nColour #2=Cid/ABC/0111/0/\n"
-                        "Colour #3=Eve//0111/0/\n"),
-         "Colour #2="},
-        {many, "Colour #2="},
+        {colorsOptions(3), "Colour #2="},
+        {colorsOptions(2000), "Colour #2="},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.key);
         writeOptions(f.options);
-        // The counter runs on through the whole process, so only differences from a value taken
-        // beforehand mean something.
-        quint64 before = PasswordDerivations();
+        DerivationCounter derived;
         const UserTable first = UserTable::Load();
-        EXPECT_EQ(PasswordDerivations(), before) << "reading derives nothing";
+        EXPECT_EQ(derived.take(), 0u) << "reading derives nothing";
         // A clear password can be compared directly, so a wrong attempt costs no derivation and
         // must leave the entry in the file as it was.
         EXPECT_EQ(CheckLogOn(first, QStringLiteral("cid"), QStringLiteral("wrong"), nullptr), LogOnResult::WrongPassword);
-        EXPECT_EQ(PasswordDerivations(), before);
+        EXPECT_EQ(derived.take(), 0u);
         EXPECT_TRUE(optionsText().contains(QString::fromLatin1(f.key) + QStringLiteral("Cid/ABC/")));
 
         // The table was loaded before the log-on and still holds the clear text "ABC", which "abc"
         // matches because case is ignored.
         EXPECT_EQ(CheckLogOn(first, QStringLiteral("cid"), QStringLiteral("abc"), nullptr), LogOnResult::Accepted);
-        EXPECT_EQ(PasswordDerivations() - before, 1u) << "Cid's digest, made once";
+        EXPECT_EQ(derived.take(), 1u) << "Cid's digest, made once";
         const QString text = optionsText();
         EXPECT_TRUE(text.contains(QString::fromLatin1(f.key) + QStringLiteral("Cid/pbkdf2-sha256:"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Admin/BOSS/"))) << "the others wait for their own log-on";
 
-        // Taken again, since the log-on above has raised the counter by one.
-        before = PasswordDerivations();
         const UserTable again = UserTable::Load();
-        EXPECT_EQ(PasswordDerivations(), before);
+        EXPECT_EQ(derived.take(), 0u);
         ASSERT_GE(again.users.size(), 3);
         EXPECT_TRUE(IsPasswordDigest(again.users[1].password));
         // Replacing the password must not disturb the fields after it in the same entry.
@@ -267,12 +292,12 @@
         // For the count at the bound only the flag is checked. A log-on would carry out the full
         // derivation.
         if (!c.costly) continue;
-        const quint64 before = PasswordDerivations();
+        DerivationCounter derived;
         EXPECT_EQ(CheckLogOn(t, QStringLiteral("Guest"), QStringLiteral("x"), nullptr), LogOnResult::CostlyDigest);
         // The matching function has to refuse by itself as well, since it can be called without
         // CheckLogOn().
         EXPECT_FALSE(PasswordMatches(t.users[1].password, QStringLiteral("x")));
-        EXPECT_EQ(PasswordDerivations(), before) << c.iterations.toStdString();
+        EXPECT_EQ(derived.take(), 0u) << c.iterations.toStdString();
         EXPECT_TRUE(LogOnRefusal(LogOnResult::CostlyDigest).contains(QStringLiteral("cannot be checked")));
     }
     // Our own digests stay well inside the bound.
@@ -333,18 +358,16 @@
             // another one would mean that it depends on a right it does not declare.
             EXPECT_EQ(MayRunCommand(rights, command), position != right)
                 << command.toStdString() << " without right " << position;
-            // The reverse check: the one right is enough, even if all the others are missing.
-            QString only(20, QLatin1Char('0'));
-            only[right - 1] = QLatin1Char('1');
-            EXPECT_TRUE(MayRunCommand(only, command)) << command.toStdString();
         }
+        // The reverse check: the one right is enough, even if all the others are missing.
+        EXPECT_TRUE(MayRunCommand(rightsWithOnly({right}), command)) << command.toStdString();
         // A short rights string lacks the positions it does not reach.
         EXPECT_FALSE(MayRunCommand(QString(right - 1, QLatin1Char('1')), command)) << command.toStdString();
     }
     EXPECT_EQ(RightForCommand(QStringLiteral("Setting1")), kAdministrator);
     EXPECT_EQ(RightForCommand(QStringLiteral("Log1")), kViewCommandLog);
     // A command that is not guarded runs even for a user with no rights at all.
-    EXPECT_TRUE(MayRunCommand(QString(20, QLatin1Char('0')), QStringLiteral("Open1")));
+    EXPECT_TRUE(MayRunCommand(rightsWithOnly({}), QStringLiteral("Open1")));
 }
 
 // Position 7 is the right to assign codings. Idle has 4, 6 and 8 but not 7 and so must not be
@@ -352,11 +375,15 @@
 TEST(Teamwork, TheWarningListsOnlyUsersWhoMayAssignCodings) {
     UserTable t = UserTable::Default();
     t.mustLogOn = true;
-    //                        1234567890
-    t.users.append({QStringLiteral("Doc"), {}, QStringLiteral("0001001000"), {}, {}});
-    t.users.append({QStringLiteral("Book"), {}, QStringLiteral("0000011000"), {}, {}});
-    t.users.append({QStringLiteral("Seer"), {}, QStringLiteral("0000001100"), {}, {}});
-    t.users.append({QStringLiteral("Idle"), {}, QStringLiteral("0001010100"), {}, {}});
+    // These rights strings stop at position 10 on purpose: the table may hold strings shorter than
+    // twenty, and the warning has to cope with them.
+    const auto addUser = [&t](const char* name, const QList<int>& positions) {
+        t.users.append({QString::fromLatin1(name), {}, rightsWithOnly(positions, 10), {}, {}});
+    };
+    addUser("Doc", {kModifyDocuments, kAssignCodings});
+    addUser("Book", {kModifyCodebook, kAssignCodings});
+    addUser("Seer", {kAssignCodings, kSeeOtherCodings});
+    addUser("Idle", {kModifyDocuments, kModifyCodebook, kSeeOtherCodings});
     const QString w = TeamworkWarnings(t);
     EXPECT_TRUE(w.contains(QStringLiteral("Some users (Admin, Doc) are allowed to modify documents")))
         << w.toStdString();
